The tests for toggling buttons through the accessibility interface leave gaps. The disabled-or-hidden test tries the check box alone, and the modal box test tries only the check box and the push button, so a radio button or tool bar button that ignores the block would pass unnoticed. Please cover those kinds there too, and include a disabled window and a disabled tool bar action. Also pin down what later toggles do: unchecking, moving between radio buttons, stepping through a tri-state check box, and working again after the modal box has gone. Assistive tools rely on this matching a click.

The disabled-or-hidden test runs two rounds, one with `setEnabled(false)` and one with `hide()`, and both act on `check`. It expects an empty list of action names, calls the toggle anyway, and then expects `check` unchecked and `heard["Alle Zeilen"]` at 0. That is a sound way to test a block, but it says nothing about the tool bar button, the radio button or the checkable push button. If the interface treated one of those differently, the test would still pass.

The modal box test has the same limit. Its loop covers `toggle_push`, made a plain button for the occasion, and `check`. The tool bar button and `absolute` stand in the same window and should be just as blocked, yet nothing asks them. The test also ends while the box is still open, so a block that outlives its box would go unseen.

The other need is a toggle on a button that has been toggled before. The checks just above the disabled-or-hidden test say that the tool button's action follows and that the group stays exclusive, both after a toggle that checks something. Unchecking is the other half of what a user does with a check box or a mode button, and the handler has to hear of it as well.

The cause is that each test names its buttons by hand. The fixture has one of each kind, but no single place that pairs a button with the key its handler counts under. I want that pairing in the fixture, as a small `Kind` struct and a `kinds()` function returning the four checkable buttons. A loop over `kinds()` then covers the same set in each test that uses it, and the trace can name the handler.

`kinds()` has to be a function and not a data member with an initialiser. `tool` is fetched in `SetUp`, after the tool bar has made its button, so a member initialised at construction would hold a null pointer. For the same reason I assert in `SetUp` that `tool` is not null. A fatal failure there keeps the test body from running, which is better than a crash in whichever test touches the button first.

I also add a static `toggle` helper that queries the interface and calls the toggle action. The tests call it several times, and the long expression would bury the sequence of states they are about. It deliberately does not look at `actionNames()` first, because the blocked cases need a direct call even though the action is not offered.

For the second toggle I walk through `kinds()` and skip `absolute`. Take `check`: the first toggle leaves it checked with a count of 1, and the second leaves it unchecked with a count of 2. I check the count, the button and the state that the interface reports, because a screen reader announces the last of these. After the loop `mode` must be unchecked too, so the action follows its button in both directions.

The radio button needs its own test, because a click cannot uncheck the checked member of an exclusive group. `relative` starts checked. Toggling `absolute` moves the check there, toggling `relative` moves it back, and toggling `relative` once more leaves it where it is. `heard["Absolut"]` stays at 1 throughout, since losing the check to its partner is not a click on `absolute`. I leave open whether a handler hears a repeated toggle on a checked radio button, as `relative` has no handler.

A tri-state check box separates a click from a plain state change most clearly. `QAbstractButton::toggle()` sets the opposite of `isChecked()`, so from `Qt::Unchecked` it would jump to `Qt::Checked`. A click goes to `Qt::PartiallyChecked` first, then to `Qt::Checked`, then back to `Qt::Unchecked`. Three toggles through the interface should give exactly that sequence and a count of 3. I compare `checkState()` and not the interface's checked flag, because how Qt reports the partial state there is a separate matter.

In the program, a tool bar button usually becomes unavailable because its action is disabled: the command manager disables the visible action of a command that no context handles. Here I disable `mode`, expect no offered actions, and expect a direct toggle to leave `mode` unchecked and `heard["mode"]` at 0. After `mode` is enabled again, one toggle must check it and bring the count to 1. Disabling `tool` directly would not show that the state travels from the action to its button.

For the disabled-or-hidden test I keep the two existing ways and add a third, which disables the whole window. A button in a disabled window is disabled although nobody called `setEnabled(false)` on it, so this is a distinct route to the same outcome. With three ways and four buttons there are twelve rounds. In the present lines `absolute` is never tried there; in the new ones it meets all three ways and must stay unchecked with `heard["Absolut"]` at 0 each time.

Restoring matters more with that many rounds. Each round enables the window, enables the button and shows it, whichever of these was changed. I then expect the toggle to be offered again. Without that check, a button left disabled by an earlier round would make the later rounds pass for the wrong reason.

In the modal box test the press and toggle actions go to every entry of `kinds()`. `toggle_push` stays a plain button there, so it covers the press and the other three cover the toggle; the comment has to say so. The check on `toggle_push->isDown()` stays, because a click would follow a press only later. Checking the counts and checked states in a loop keeps what is expected of `check` now and extends it to the others.

Finally, I hide the box, process the pending events and toggle the buttons that are still checkable. Each must be checked with a count of 1, which also proves that no blocked call was merely postponed until the box went. I use `hide()` because the box was opened with `show()` and nothing waits for its result. No product code changes, and the expectations rest on the rule that a toggle does what a click does, so I expect the program to meet them as it stands; running the tests still has to confirm that.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,7 @@
     // The tool bar makes this button itself when the action is added, so it can be fetched only
     // from here on.
     tool = qobject_cast<QToolButton*>(bar->widgetForAction(mode));
+    ASSERT_NE(tool, nullptr);
     auto* group = new QButtonGroup(&window);
     group->addButton(relative);
     group->addButton(absolute);
@@ -54,6 +56,23 @@
                        static_cast<QWidget*>(toggle_push)})
       layout->addWidget(w);
     window.show();
+  }
+
+  // A checkable button and the key its handler counts under.
+  struct Kind {
+    QAbstractButton* button;
+    QString handler;
+  };
+
+  // One of each kind, all unchecked after SetUp. A function and not a member, because tool is
+  // known only once SetUp has run.
+  std::vector<Kind> kinds() const {
+    return {{tool, "mode"}, {check, "Alle Zeilen"}, {absolute, "Absolut"}, {toggle_push, "Halten"}};
+  }
+
+  // Asks for the toggle whether or not the button offers it.
+  static void toggle(QWidget* button) {
+    interface_of(button)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   }
 
   zov::gui::Application& app = zov::gui::testing::test_app(); // before the widgets
@@ -108,27 +127,83 @@
   EXPECT_FALSE(relative->isChecked()) << "the group stays exclusive";
 }
 
-// Each round makes the check box unclickable in one way, tries the toggle, then restores it.
+TEST_F(Buttons, ASecondToggleTakesTheCheckBack) {
+  for (const Kind& kind : kinds()) {
+    // A click does not uncheck the checked button of an exclusive group: see the next test.
+    if (kind.button == absolute)
+      continue;
+    SCOPED_TRACE(kind.handler.toStdString());
+    toggle(kind.button);
+    EXPECT_TRUE(kind.button->isChecked());
+    toggle(kind.button);
+    EXPECT_EQ(heard[kind.handler], 2) << "the handler hears of the unchecking too";
+    EXPECT_FALSE(kind.button->isChecked());
+    EXPECT_FALSE(interface_of(kind.button)->state().checked);
+  }
+  EXPECT_FALSE(mode->isChecked()) << "the tool button's action follows";
+}
+
+TEST_F(Buttons, TogglingRadioButtonsMovesTheCheckBetweenThem) {
+  toggle(absolute);
+  EXPECT_TRUE(absolute->isChecked());
+  toggle(relative);
+  EXPECT_TRUE(relative->isChecked());
+  EXPECT_FALSE(absolute->isChecked());
+  EXPECT_EQ(heard["Absolut"], 1) << "losing the check is no click";
+  toggle(relative);
+  EXPECT_TRUE(relative->isChecked()) << "one button of the group stays checked";
+}
+
+// A click steps through the three states, where QAbstractButton::toggle would skip the middle one.
+TEST_F(Buttons, ToggleStepsThroughTheStatesOfATristateCheckBox) {
+  check->setTristate(true);
+  for (Qt::CheckState expected : {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}) {
+    toggle(check);
+    EXPECT_EQ(check->checkState(), expected);
+  }
+  EXPECT_EQ(heard["Alle Zeilen"], 3);
+}
+
+// A command that cannot run has its action disabled, and the tool bar button goes with it.
+TEST_F(Buttons, AToolBarButtonIsBlockedWhileItsActionIsDisabled) {
+  mode->setEnabled(false);
+  EXPECT_TRUE(interface_of(tool)->actionInterface()->actionNames().isEmpty());
+  toggle(tool);
+  EXPECT_FALSE(mode->isChecked());
+  EXPECT_EQ(heard["mode"], 0);
+  mode->setEnabled(true);
+  toggle(tool);
+  EXPECT_TRUE(mode->isChecked());
+  EXPECT_EQ(heard["mode"], 1);
+}
+
+// Each round makes one button unclickable in one way, tries the toggle, then restores it.
 TEST_F(Buttons, ADisabledOrHiddenButtonOffersAndDoesNothing) {
   const std::function<void(QAbstractButton&)> make_unclickable[] = {
       [](QAbstractButton& b) { b.setEnabled(false); },
       [](QAbstractButton& b) { b.hide(); },
-  };
-  for (const auto& unclickable : make_unclickable) {
-    unclickable(*check);
-    QAccessibleInterface* button = interface_of(check);
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->actionInterface()->actionNames().isEmpty());
-    // Asked for although the action is not offered: the empty list of names alone would not show
-    // that a direct call is ignored.
-    button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(check->isChecked());
-    EXPECT_EQ(heard["Alle Zeilen"], 0);
-    // Both properties are restored whichever was changed, so that the second round tests hiding
-    // alone and not a button still disabled from the first.
-    check->setEnabled(true);
-    check->show();
-  }
+      [](QAbstractButton& b) { b.window()->setEnabled(false); },
+  };
+  for (const auto& unclickable : make_unclickable)
+    for (const Kind& kind : kinds()) {
+      SCOPED_TRACE(kind.handler.toStdString());
+      unclickable(*kind.button);
+      QAccessibleInterface* button = interface_of(kind.button);
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(button->actionInterface()->actionNames().isEmpty());
+      // Asked for although the action is not offered: the empty list of names alone would not show
+      // that a direct call is ignored.
+      toggle(kind.button);
+      EXPECT_FALSE(kind.button->isChecked());
+      EXPECT_EQ(heard[kind.handler], 0);
+      // Everything is restored whichever was changed, so that each round tests its own way alone
+      // and not a button still blocked from an earlier one.
+      window.setEnabled(true);
+      kind.button->setEnabled(true);
+      kind.button->show();
+      EXPECT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+          << "the restored button offers the toggle again";
+    }
 }
 
 // A modal box blocks the window below it: the window's buttons do nothing when pressed through
@@ -138,16 +213,16 @@
   box.setWindowModality(Qt::ApplicationModal);
   auto* ok = new QPushButton(QStringLiteral("OK"), &box);
   // Without this the push button would be a toggle; as a plain button it covers the press, while
-  // the check box covers the toggle.
+  // the other three cover the toggle.
   toggle_push->setCheckable(false);
   // show() returns at once, where exec() would hold the test inside the box.
   box.show();
   zov::gui::testing::process_pending();
-  for (QAbstractButton* blocked : {static_cast<QAbstractButton*>(toggle_push), static_cast<QAbstractButton*>(check)}) {
-    SCOPED_TRACE(blocked->text().toStdString());
-    QAccessibleActionInterface* actions = interface_of(blocked)->actionInterface();
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.handler.toStdString());
+    QAccessibleActionInterface* actions = interface_of(kind.button)->actionInterface();
     EXPECT_TRUE(actions->actionNames().isEmpty());
-    // Both actions are tried on both buttons, whichever of the two suits the kind of button.
+    // Both actions are tried on every button, whichever of the two suits the kind of button.
     for (const QString& action : {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()})
       actions->doAction(action);
   }
@@ -155,9 +230,23 @@
   // Looks at the pressed state and not at a count, because a click would follow the press only
   // later.
   EXPECT_FALSE(toggle_push->isDown());
-  EXPECT_EQ(heard["Alle Zeilen"], 0);
-  EXPECT_FALSE(check->isChecked());
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.handler.toStdString());
+    EXPECT_EQ(heard[kind.handler], 0);
+    EXPECT_FALSE(kind.button->isChecked());
+  }
   EXPECT_TRUE(ok->isDown()) << "the box's own button is pressed (its click follows the press)";
+  // With the box gone the window's buttons work again, and nothing asked for meanwhile catches up.
+  box.hide();
+  zov::gui::testing::process_pending();
+  for (const Kind& kind : kinds()) {
+    if (!kind.button->isCheckable())
+      continue;
+    SCOPED_TRACE(kind.handler.toStdString());
+    toggle(kind.button);
+    EXPECT_EQ(heard[kind.handler], 1);
+    EXPECT_TRUE(kind.button->isChecked());
+  }
 }
 
 } // namespace
